A `createandwait` line waits for its program without a time limit, so one that hangs, or sits on a dialog nobody answers, holds up the whole plug-in run. Plug-in authors need an optional limit in whole seconds, written `process|createandwait|<command line>|<seconds>`, from 1 second to one day. If the program is still running when the time is up, the line should fail with an error naming the command line, and the program should be left running. Any other non-empty text in that field should be refused with an error before anything starts, also in report mode. Lines without the field must keep waiting as they do today.

`StartProcess` with `wait` set calls `process->wait(platform::INFINITE)` and only then reads the exit code. Nothing in the action line can change that: the branch for `create` and `createandwait` passes `fields[2]` and a bool, and any further field is dropped without a word. A program that never ends therefore means an action that never ends, and the plug-in's remaining lines are not reached. `KillProcessById` does not have this problem, because its wait is bounded by `kKillWaitMs`.

The limit belongs in the action line, because only the plug-in's author knows whether a program needs five seconds or an hour. A fixed constant like `kKillWaitMs` would break slow programs that finish properly today. Seconds are the natural unit for a script. I accept 1 to 86400, which is one day. The upper bound also keeps the conversion safe, since 86400 seconds are 86,400,000 milliseconds, which fits in a `uint32_t` and stays well away from `platform::INFINITE`.

`StartProcess` is declared in the header and the process tests call it with three arguments, so its signature has to stay. I move its body into a file-local function, `StartWithLimit`, which also takes the wait in milliseconds and reports through `timedOut` whether the limit ran out. `StartProcess` becomes a thin call with `platform::INFINITE`, so its answers do not change. The separate `timedOut` result is needed because a bare false already covers a refused command line, a failed creation and a non-zero exit code, and none of those should be reported as a timeout.

When the time is up I leave the program running. Ending it would be a second decision that the author did not ask for, and cutting off something like an uninstaller halfway could do more harm than the delay. An author who wants it gone can follow with a `kill` line. One point still has to be checked: the handle of a child that is still running is now released, which did not happen after an unlimited wait, so I want to confirm that `ProcessHandle` copes with that and does not leave a zombie behind that matters to the host.

Take `process|createandwait|C:\Tools\setup.exe /s|5` with a program that runs for a minute. Under the present lines the `5` is ignored, the call blocks for the full minute, and the result depends on the exit code. With the limit, `waitMs` is 5000, the wait answers `WAIT_TIMEOUT`, and the line fails with "Aktion Prozess: error Wait TimeOut for process C:\Tools\setup.exe /s". If the same program ends after two seconds with exit code 0, the line succeeds as before.

Now take `abc` as the last field. Today the program starts and is waited for indefinitely. After the change `StrToIntDef` gives 0, which is below 1, so the line is refused with an error and nothing starts. The same happens for `0`, for a negative number and for 100000. This is a deliberate difference for lines that carry stray text there: a mistyped limit that silently meant "forever" would bring back the very hang the author wanted to avoid. An empty field still means no limit, and a plain `create` goes on ignoring extra fields, because it does not wait.

The field is checked before the `engine.Report()` test, so a simulation finds a bad limit as well. For a good one the report text "Starte Prozess %s" stays as it is. The comment that describes the accepted line forms has to mention the new field, and the comment on the waiting code has to stop saying that the wait is always unlimited.

Tests should pin down a program that outlives a one-second limit, giving false, the timeout error and a process that is still running. They should also cover a program that ends within its limit with exit code 0, and one that ends with another code, which must fail without the timeout error. Further cases are 0, 86401 and `abc`, which must be refused with nothing started, a bad limit in report mode, and an empty last field, which must behave like a line without one.

@@ -19,6 +19,8 @@
 // After the process is terminated, the code waits this long (10 seconds) for it to end. Past that,
 // the kill counts as failed with "Wait TimeOut".
 constexpr uint32_t kKillWaitMs = 10000;
+// The time limit of a createandwait line is given in whole seconds, from 1 up to one day.
+constexpr int32_t kMaxStartWaitSeconds = 24 * 60 * 60;
 
 // Taken from the third field, with case ignored: FILENAME, FULLPATH or HASH.
 enum class Recognition { FileName, FullPath, Hash };
@@ -122,9 +124,15 @@
     return true;
 }
 
+namespace {
+
 // When wait is false, the process is started detached and its creation alone is the answer.
-// Otherwise the call waits without a time limit, and only exit code 0 counts as success.
-bool StartProcess(platform::Machine& machine, const std::string& commandLine, bool wait) {
+// Otherwise the call waits up to waitMs (platform::INFINITE: without a time limit), and only exit
+// code 0 counts as success. timedOut is set when the program was still running after waitMs; it
+// is left running then.
+bool StartWithLimit(platform::Machine& machine, const std::string& commandLine, bool wait,
+                    uint32_t waitMs, bool& timedOut) {
+    timedOut = false;
     // A longer line would be cut off and start something else than written: refused.
     if (Utf8Length(commandLine) > kMaxCommandLine) {
         // The last error is set so that a caller reading it sees an invalid parameter rather than
@@ -139,7 +147,10 @@
         return false;
     if (!wait)
         return true;
-    process->wait(platform::INFINITE);
+    if (process->wait(waitMs) == platform::WAIT_TIMEOUT) {
+        timedOut = true;
+        return false;
+    }
     // If the exit code cannot be read, it stays STILL_ACTIVE, which is non-zero, so the start
     // counts as failed.
     uint32_t exitCode = platform::STILL_ACTIVE;
@@ -147,8 +158,17 @@
     return exitCode == 0;
 }
 
-// Lines take the form "process|kill|<FILENAME|FULLPATH|HASH>|<value>" or
-// "process|create[andwait]|<command line>". The protected items play no part here.
+} // namespace
+
+// With wait, the call waits without a time limit.
+bool StartProcess(platform::Machine& machine, const std::string& commandLine, bool wait) {
+    bool timedOut = false;
+    return StartWithLimit(machine, commandLine, wait, platform::INFINITE, timedOut);
+}
+
+// Lines take the form "process|kill|<FILENAME|FULLPATH|HASH>|<value>",
+// "process|create|<command line>" or "process|createandwait|<command line>[|<seconds>]", where
+// the seconds limit the wait. The protected items play no part here.
 bool ExecuteProcessAction(TMagicCleaner& engine, const std::string& line, TStringList&) {
     engine.DoTrace("Aktion Prozess: START");
     const TStringList fields = SplitText(line, "|", true);
@@ -178,11 +198,25 @@
         }
         result = KillProcesses(engine, kind, fields[3]);
     } else if (type == "create" || type == "createandwait") {
+        const bool wait = type == "createandwait";
+        uint32_t waitMs = platform::INFINITE;
+        // Only createandwait has a time limit; a missing or empty field stands for none.
+        if (wait && fields.Count() - 1 >= 3 && !fields[3].empty()) {
+            const int32_t seconds = StrToIntDef(fields[3], 0);
+            if (seconds < 1 || seconds > kMaxStartWaitSeconds) {
+                engine.DoError("Aktion Prozess: error invalid time limit " + fields[3]);
+                return false;
+            }
+            waitMs = static_cast<uint32_t>(seconds) * 1000;
+        }
         if (engine.Report()) {
             engine.DoLog(FormatMessageText("Starte Prozess %s", {fields[2]}));
             result = true;
         } else {
-            result = StartProcess(engine.Machine(), fields[2], type == "createandwait");
+            bool timedOut = false;
+            result = StartWithLimit(engine.Machine(), fields[2], wait, waitMs, timedOut);
+            if (timedOut)
+                engine.DoError("Aktion Prozess: error Wait TimeOut for process " + fields[2]);
         }
     } else {
         engine.DoError("Aktion Prozess: error unknown actiontype" + line);
